In the VIP scene, the plates that stand in for the claim button on a reward that is already claimed or still locked are plain coloured rectangles with no wording. Players have to guess the state from the colour. Each of these two plates should say in words which state it stands for.

In the VIP scene, `claimedObject` and `lockedObject` are each a bare `Panel`: 200 by 70 at {0, -110}, one in `BAR_BACK` and one in `SALE_RED`. The claim button at the same position carries the caption "Claim", so the wording disappears when a plate takes its place. `VipViewParts` holds both plates as plain `SceneObject` pointers and has no label for either, so the view probably just switches them on and off. The caption therefore has to come from the builder.

`Badge` already does nearly what is needed: it makes a coloured plate with a white caption as a child, and it returns the plate, so both hide together. What stops me using it here is that the plate size of 44 by 24, the label size of 44 by 22 and the font size of 12 are fixed. I prefer to give `Badge` a size and a font size as trailing parameters with those values as defaults. A second helper for larger plates would repeat the same body. Adding loose labels next to the plates would be worse, because they would stay visible when a plate is switched off.

The label is 2 units lower than the plate today, so I derive its height as `size.y - 2`. A call that passes no size still gets a 44 by 24 plate, a 44 by 22 label and font size 12, so a badge captioned "HOT" comes out as before. For the locked plate, the present lines give a red rectangle without any text. The new ones give the same rectangle at the same position, with a child "Text" of 200 by 68 that reads "Locked" in white at font size 24. The claimed plate gets "Claimed" in the same way.

The object names, colours and positions of the two plates stay as they are, and so do the pointers handed to the view. A test should build the VIP scene, find "Claimed" and "Locked", and check the text of the "Text" child under each. It is also worth pinning that a badge built with the defaults keeps its size and font size.

@@ -97,13 +97,16 @@
 }
 
 // The caption is a child of the plate, so the returned object stands for both and switching it off
-// hides them together.
+// hides them together. The default size and font size are those of the small badges on a pack
+// card; a larger plate passes its own. The caption leaves 1 unit free at the top and at the
+// bottom of the plate.
 engine::SceneObject& Badge(engine::SceneObject& parent, std::string name, std::string caption,
-                           engine::Vector2 at, engine::Color color) {
-    engine::RectTransform& rect = Panel(parent, std::move(name), at, {44, 24}, color);
-    engine::Text& text = Label(rect.Object(), "Text", {0, 0}, {44, 22});
+                           engine::Vector2 at, engine::Color color,
+                           engine::Vector2 size = {44, 24}, float fontSize = 12) {
+    engine::RectTransform& rect = Panel(parent, std::move(name), at, size, color);
+    engine::Text& text = Label(rect.Object(), "Text", {0, 0}, {size.x, size.y - 2});
     text.SetText(std::move(caption));
-    text.SetFontSize(12);
+    text.SetFontSize(fontSize);
     text.SetColor(engine::Color::White());
     return rect.Object();
 }
@@ -427,10 +430,10 @@
     // The claim button and the Claimed and Locked plates share one position as alternatives for
     // the same reward; showing two at once would overlap them.
     parts.claimButton = &AddButton(content.Object(), "ClaimButton", "Claim", {0, -110});
-    parts.claimedObject =
-        &Panel(content.Object(), "Claimed", {0, -110}, {200, 70}, BAR_BACK).Object();
-    parts.lockedObject =
-        &Panel(content.Object(), "Locked", {0, -110}, {200, 70}, SALE_RED).Object();
+    parts.claimedObject = &Badge(content.Object(), "Claimed", "Claimed", {0, -110}, BAR_BACK,
+                                 {200, 70}, 24);
+    parts.lockedObject = &Badge(content.Object(), "Locked", "Locked", {0, -110}, SALE_RED,
+                                {200, 70}, 24);
     // The card's half width is 450, so the arrows at 530 either side are centred 80 beyond its
     // edges, level with its middle at -20.
     parts.prevButton = &AddButton(root, "PrevButton", "<", {-530, -20});
